Several tests in tests/DiagnosticsTest.cpp can hang, run into undefined behaviour or end the test thread when the runtime misbehaves, although a failed check is what they are there to give. A debug output that blocks on a full pipe never reaches its time limit. A check macro that calls too often reads an empty vector. An observer's mask refers to a flag that is destroyed before the observer. The ending-thread test also does not notice where the thread ended. Such faults should show up as ordinary test failures, with the existing checks kept.

The trouble common to these tests is that they are sound only while the runtime behaves. The clearest case is the pipe test. It writes twenty lines into a pipe that is broken or full, on the test's own thread, and compares the elapsed time with five seconds afterwards. If `DebugOutputF` really blocks on the full pipe, the loop never finishes, so the comparison that should report the fault is never evaluated. The limit catches slow writes, but not the endless wait that the comment says it checks.

I therefore want the lines to be written on another thread while the test thread watches the clock. A `std::jthread` writes the twenty lines and then sets an atomic flag. The test thread yields until the flag is set or five seconds have passed since `begin`, and then expects the flag to be set. The existing `EXPECT_LT` on the total time stays as it is, so nothing is loosened.

The order of declarations matters there. The flag comes first, then the thread object, then the capture. At the end of a round the capture is therefore destroyed before the thread is joined, and the flag outlives both. For a writer stuck on the pipe, destroying the capture probably closes the reading end and lets the write return, so the join can finish. That depends on the platform's tap. Even if the join did hang, the failed expectation would already have been recorded. I prefer a polled flag to a future with a timed wait, because the test helpers already wait by yielding, and they do so because the standard waiting tools are unreliable in the Windows build.

With a full pipe and a first write that never returns, the present lines stay at `line` equal to 0 for ever. With the new lines `isWritten` is still false after five seconds, and the test reports "a full pipe blocks". With a runtime that drops the lines, the flag becomes true and the round ends as it does today.

The second weakness is in the call-twice test. `next` takes `calls.back()` without asking whether anything is left. The last check consumes E_FAIL and then S_OK, which empties the vector. If the macro evaluated its argument once more, `back()` would be called on an empty vector, which is undefined behaviour. It could crash, or return a stale value and let the test go on.

With the guard, that third call records a failure saying the call was made too often, and answers E_UNEXPECTED, which differs from the S_OK expected there. The lambda needs an explicit `Result` return type, since it now has two return statements and the error codes may come from a platform header with a slightly different type. I considered putting spare answers into `calls`, but then the final check that the vector is empty would lose its meaning.

The third weakness is a lifetime error in the meddling test. `isMeddling` is declared after `observer`, so it is destroyed first. The comment at the end says that replacing `OnCall` keeps later calls from using the flag, but `Mask` captures it by reference too and is not replaced. If the runtime asks for the mask while the observer's destructor puts the former observer back, the lambda reads a dead variable. Declaring the flag before the observer removes the problem for both hooks. Replacing `Mask` at the end as well would also work, but it would have to be remembered for every hook added later.

I still keep the replacement of `OnCall`, for a different reason. The destructor causes a `Release`, which runs `OnCall`, and by then the former observer may already be in place. A meddling line would go to that one, so the comment has to state this reason instead of the lifetime.

In the ending-thread test, `isBehind` staying false shows only that the thread did not get past its line. It does not tell the two rounds apart: a second round that ended before the line was delivered would pass as well. `Heard` tells them apart. It must be empty in the first round, where the mask ends the thread, and "Some::Function64its last one\n" in the second, since the observer notes the text before it calls `OnLine` and `PRINT_ERROR` is 0x40, which is 64. After these checks I replace both hooks with harmless ones, because the observer's destructor runs on the test thread, and a hook called from there would end that thread.

The exception test has a smaller case of the same kind. `NewException` returns null when memory is exhausted, and the next line dereferences the result at once. An `ASSERT_NE` stops the test there with a clear failure. The existing expectations on the expression, the description and the destructor's result do not change, and they are evaluated as before whenever an exception is made.

@@ -130,8 +130,9 @@
 // Whatever it is called for, it causes a line, which calls it again.
 TEST(Diagnostics, AnObserverMayCauseLinesWhateverItIsCalledForAndThrow)
 {
+    // Declared before the observer, whose OnCall and Mask refer to it.
+    bool isMeddling = false;
     Observer observer;
-    bool isMeddling = false;
     // OnCall runs on calls into the observer; the line it prints calls the observer again, and
     // std::exchange lets only the outermost call print, so the recursion stops one level down.
     observer.OnCall = [&]
@@ -150,7 +151,8 @@
     DebugOutput(PRINT_ERROR, SomePlace, "one\n");
     // The meddling line reached the observer while "one" was being reported.
     EXPECT_NE(observer.Heard.find("meddling"), std::string::npos);
-    // Outside a meddling call the mask throws.
+    // Outside a meddling call the mask throws. This one stays until the observer is gone, so
+    // isMeddling has to outlive the observer.
     observer.Mask = [&]
     {
         return isMeddling ? PRINT_ERROR : throw std::runtime_error("no mask");
@@ -159,8 +161,8 @@
     EXPECT_EQ(CurrentLevelMask(), 0u);
     // The refusal still returns its code while the observer's mask throws.
     EXPECT_EQ(Make<IValue>(CLSID_Value)->GetType(nullptr), E_POINTER);
-    // Leaves a call that does nothing, so no later call into the observer uses isMeddling, which
-    // is destroyed before the observer.
+    // Leaves a call that does nothing: the observer's destructor puts the former observer back in
+    // place, and the release that comes with it must cause no meddling line there.
     observer.OnCall = [] {
     };
 }
@@ -192,6 +194,17 @@
             .join();
         // The thread never got past its line, so isBehind stays false after join.
         EXPECT_FALSE(isBehind);
+        // Where it ended: only in the second round did the line reach the observer, which notes it
+        // before it calls OnLine.
+        EXPECT_EQ(observer.Heard, inItsLine ? "Some::Function64its last one\n" : "");
+        // OnLine, and in the first round Mask, ends the thread that calls it. The observer's
+        // destructor runs on this thread, so neither may be left in place for it.
+        observer.OnLine = [] {
+        };
+        observer.Mask = []
+        {
+            return PRINT_ERROR;
+        };
     }
     // Ending a thread in the middle of a report leaves no exception open.
     EXPECT_EQ(GetExceptionOpenCount(), 0);
@@ -215,12 +228,25 @@
     const auto begin = std::chrono::steady_clock::now();
     for (const bool isFull : {false, true})
     {
+        // The lines are written on a thread of their own, so that one that blocks leaves this
+        // thread free to report it. The writer is declared before the capture and so is joined
+        // only when the pipe is gone.
+        std::atomic<bool> isWritten = false;
+        std::jthread writer;
         // A pipe that breaks (isFull false) or fills up (true) with nobody reading; twenty lines
         // into it must neither end the process nor block it, which the five-second bound checks.
         DiagnosticsCapture broken(Stream::Pipe);
         broken.Break(isFull);
-        for (int line = 0; line < 20; ++line)
-            DebugOutputF("lost\n");
+        writer = std::jthread(
+            [&isWritten]
+            {
+                for (int line = 0; line < 20; ++line)
+                    DebugOutputF("lost\n");
+                isWritten = true;
+            });
+        while (!isWritten && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
+            std::this_thread::yield();
+        EXPECT_TRUE(isWritten.load()) << (isFull ? "a full pipe blocks" : "a broken pipe blocks");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     // A new capture afterwards hears lines again.
@@ -285,8 +311,14 @@
     // Static so that the captureless lambdas, which AnswerOf takes as plain function pointers, can
     // reach it.
     static std::vector<Result> calls; // what they answer, the last one first
-    static const auto next = []
-    {
+    static const auto next = []() -> Result
+    {
+        // One call too many is a failure of the test, not a read from an empty vector.
+        if (calls.empty())
+        {
+            ADD_FAILURE() << "the call was made too often";
+            return E_UNEXPECTED;
+        }
         const Result answer = calls.back();
         calls.pop_back();
         return answer;
@@ -360,6 +392,8 @@
         // The expression comes from a temporary destroyed at the end of this statement, so
         // GetExpression reads a copy the exception holds.
         IException* const exception = NewException(1, &where, std::string("its own").c_str());
+        // Null when memory is exhausted; nothing below can be asked of it then.
+        ASSERT_NE(exception, nullptr);
         EXPECT_STREQ(exception->GetExpression(), "its own");
         EXPECT_EQ(exception->GetDescription(), description);
         const bool frees = where.Line == 1;
